The core-audio tests check captured sample values only for 16-bit streams, although the endpoints also offer 24 and 32 bits. A wrong byte order or scale at those widths would go unnoticed. Please verify the simulated sine at 16, 24 and 32 bits, in shared mode for stereo and mono and in exclusive mode for stereo. The exclusive case should also show that buffers arrive whole over several events.

Each test that opens an event-driven stream also repeats the opening steps and destroys the event before the client, although the event must outlive the client. Please put that right, keeping every existing check.

The shared capture test loops over two channel counts and opens each stream with `Extensible(16, channels)`. It then casts the bytes to `int16_t` and compares them with a sine scaled by 32767. So the only width whose values it checks is 16 bits. `SimulatedEndpointSetup` offers 32, 24 and 16 bits by default in both modes, and the test leaves those defaults alone, so the same endpoint can be asked for the other two widths without any new configuration.

The width matters because 24-bit samples are the awkward case. They take three bytes, have no native integer type, and need their sign extended by hand. A conversion that put the bytes in the wrong order or scaled by the wrong constant would leave the 16-bit comparison untouched. The format queries elsewhere only say that a width is accepted, not that its samples are right.

The second weakness is the order of declarations. The interface says of `SetEventHandle` that the event must outlive the client. In the tests the `client` is a local that comes first and `AutoResetEvent event` comes after it, so the event is destroyed first. `ServerCapture` has the same order in its members, with `client` first and the `event` pointer second. After a clean `Stop` this probably does no harm. But an `ASSERT` that fails between `Start` and `Stop` returns early, with the stream still running while the event goes away.

Both points lead me to a single place where a stream is opened. If I only moved the event declarations up, the five copies of the opening steps would remain, and the next test could get the order wrong again. If I only added widths, I would have to repeat those steps once more for the exclusive case. `ServerCapture` already suggests the shape, since it bundles the client, the event, the capture client, the session and the recorder. It is tied to one server source, though, and has the wrong order.

I therefore generalise it into a struct, `TestStream`, that holds the event and the recorder first, then the client, the session and the two data clients. Members are destroyed in reverse order, so the event goes last. The event can be a plain member, because the struct is never copied or moved. Its `Open` takes the id, the direction, the share mode, the duration and the format. It asks for the format, initialises the stream, sets the event and fetches the capture or render client.

The periodicity follows from the mode. In exclusive event-driven mode the buffer duration is the periodicity, and the aligned test indeed passes 91876 twice, while every shared call passes 0. Deriving it inside `Open` keeps both conventions. I leave the refused exclusive call with 90000 written out by hand, because that call is itself the subject of the check, and `Open` is meant for openings that must succeed.

Registering the recorder becomes a separate step, `Listen`, because only the tests that look at volume changes, states or disconnects need it. It has to come before `Start`, otherwise the render test would miss the active state it expects. Both steps use `ASSERT`, which returns only from the function it stands in, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`, as the tests with `ServerCapture` already do. `SetEventHandle` and the registration are now checked everywhere. Some of the present openings ignore those results.

To read the samples I add a small decoder that takes the byte vector, an index and the width. It places the bytes, lowest first, at the top of a 32-bit word and shifts the word back down arithmetically, which extends the sign for 16 and 24 bits and leaves 32 bits as they are. The expected value is scaled with `FullScale`, which the platform headers already declare and which gives 32767, 8388607 or 2147483647. Its documentation, together with that of `StoreSamples`, promises rounding to the nearest integer.

Take frame 12 of the left channel, a 1 kHz sine at -20 dB. At 48 kHz that frame lies exactly on the crest, so the value is 0.1 of full scale. At 16 bits the expected number is 3276.7, and a sample of 3277 passes both before and after. At 24 bits the present loop opens no stream at all. With the wider loop the expected number is 838860.7, so the bytes should be CD CC 0C, which decode to 838861. At 32 bits the expected number is 214748364.7.

I keep the tolerance at one step for all three widths. At 16 bits it is the same check as today, so nothing is loosened. At the larger widths one step is much stricter relative to the signal, but the source renders doubles, whose error over 2400 frames is far below half a step of a 32-bit sample. A tolerance scaled up from the 16-bit one would be about 256 steps at 24 bits and could hide a sample whose lowest byte is wrong.

Exclusive mode needs a different kind of check. Its buffer is only 10 ms long at a duration of 100000, which is 480 frames, and a loaded machine may read it late. Comparing frame by frame from phase zero could then fail for reasons that have nothing to do with the endpoint. The shared test does not have this trouble, because its buffer is 46080 frames, almost a second.

So the exclusive test collects four buffers with one packet per event and pins two facts that survive a late read. The byte count must be exactly four buffers, which holds only if no packet is short or too long. The peak must be 0.1 of full scale within one step. A 1 kHz period is 48 frames long, so each period has a frame on the crest wherever a buffer begins. For 24-bit stereo that means 11520 bytes and a peak near 838860.7.

The remaining work is to move the existing users across. The aligned exclusive test, the simulated render test and the server's render test take their stream from the new struct and keep their own assertions. A structured binding gives them the names they already use, so most of their bodies stay as they are. In the shared capture test the separate render pointer goes away, because the binding already supplies an empty one for the check that a capture endpoint refuses a render client.

For the server tests, `ServerCapture` gives way to a function that opens the sine source in 16-bit mono, registers the recorder and starts the stream. The bindings there follow the new member order, and `event` is now an object rather than a pointer, so the calls to `CaptureFrames` no longer dereference it. The test with the hanging server still binds `client` by reference, so it can release it as it does today. The larger shared loop costs six captures of 50 ms instead of two, which is a small price for covering every width.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -131,6 +132,52 @@
     }
     return out;
 }
+
+// Reads one interleaved little-endian sample of 16, 24 or 32 bits, with its sign. index counts
+// samples, not frames.
+int32_t SampleAt(const std::vector<uint8_t>& bytes, size_t index, int bits) {
+    const size_t width = static_cast<size_t>(bits) / 8;
+    uint32_t value = 0;
+    // The bytes are placed at the top of the word, so that the shift back extends the sign.
+    for (size_t i = 0; i < width; ++i) value |= uint32_t{bytes[index * width + i]} << (32 - bits + 8 * i);
+    return static_cast<int32_t>(value) >> (32 - bits);
+}
+
+// One event-driven stream of an endpoint, with what a test needs of it. The event must outlive the
+// client, and members are destroyed in reverse order, so the event is declared first. A failed
+// ASSERT returns only from the member function, so callers wrap the calls in
+// ASSERT_NO_FATAL_FAILURE.
+struct TestStream {
+    // Opens the endpoint in a format it must accept, and fetches the client of its direction. The
+    // stream is not started. duration is in 100 ns units.
+    void Open(const QString& id, DataFlow flow, ShareMode mode, int64_t duration, const WaveFormatExtensible& format) {
+        client = Activate(id);
+        ASSERT_TRUE(client);
+        ASSERT_EQ(client->IsFormatSupported(mode, &format.format, nullptr), S_OK);
+        // In exclusive mode the buffer duration is the periodicity; shared mode takes 0.
+        const int64_t periodicity = mode == ShareMode::Exclusive ? duration : 0;
+        ASSERT_EQ(client->Initialize(mode, kStreamFlagEventCallback, duration, periodicity, &format.format), S_OK);
+        ASSERT_EQ(client->SetEventHandle(&event), S_OK);
+        if (flow == DataFlow::Capture) {
+            ASSERT_EQ(client->GetCaptureClient(&capture), S_OK);
+        } else {
+            ASSERT_EQ(client->GetRenderClient(&render), S_OK);
+        }
+    }
+    // Registers the recorder with the stream's session; called before the start, it sees every
+    // state.
+    void Listen() {
+        ASSERT_EQ(client->GetAudioSessionControl(&session), S_OK);
+        ASSERT_EQ(session->RegisterAudioSessionNotification(events), S_OK);
+    }
+
+    AutoResetEvent event;
+    std::shared_ptr<EventsRecorder> events = std::make_shared<EventsRecorder>();
+    std::shared_ptr<AudioClient> client;
+    std::shared_ptr<AudioSessionControl> session;
+    std::shared_ptr<AudioCaptureClient> capture;
+    std::shared_ptr<AudioRenderClient> render;
+};
 
 class SimulatedEndpointsTest : public ::testing::Test {
 protected:
@@ -199,41 +246,37 @@
     endpoint.signal.right = {250.0, -6.0};
     SetSimulatedEndpoints({endpoint});
 
-    // Stereo first, then mono; the mono stream carries the left channel's signal, as the check on
-    // index k * channels shows.
-    for (int channels : {2, 1}) {
-        auto client = Activate("sim:test");
-        ASSERT_TRUE(client);
-        const WaveFormatExtensible f = Extensible(16, channels);
-        ASSERT_EQ(client->IsFormatSupported(ShareMode::Shared, &f.format, nullptr), S_OK);
+    // Each sample width in stereo, then in mono; the mono stream carries the left channel's signal,
+    // as the check on index k * channels shows.
+    for (const WaveFormatExtensible& f : {Extensible(16, 2), Extensible(16, 1), Extensible(24, 2), Extensible(24, 1),
+                                          Extensible(32, 2), Extensible(32, 1)}) {
+        const int bits = f.format.bitsPerSample, channels = f.format.channels;
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+        TestStream stream;
         // 9600000 in 100 ns units is 0.96 s, and 0.96 × 48000 = 46080 frames, the buffer size
         // checked below.
-        ASSERT_EQ(client->Initialize(ShareMode::Shared, kStreamFlagEventCallback, 9600000, 0, &f.format), S_OK);
-        AutoResetEvent event;
-        ASSERT_EQ(client->SetEventHandle(&event), S_OK);
-        std::shared_ptr<AudioCaptureClient> capture;
-        ASSERT_EQ(client->GetCaptureClient(&capture), S_OK);
-        std::shared_ptr<AudioRenderClient> render;
+        ASSERT_NO_FATAL_FAILURE(stream.Open("sim:test", DataFlow::Capture, ShareMode::Shared, 9600000, f));
+        auto& [event, events, client, session, capture, render] = stream;
         // A capture endpoint refuses a render client.
         EXPECT_EQ(client->GetRenderClient(&render), AUDCLNT_E_WRONG_ENDPOINT_TYPE);
         uint32_t buffer = 0;
         client->GetBufferSize(&buffer);
         EXPECT_EQ(buffer, 46080u);
         ASSERT_EQ(client->Start(), S_OK);
-        // Each sample takes 2 bytes at 16 bits, so a frame is 2 × channels bytes; 2400 frames is
-        // 50 ms.
-        const auto bytes = CaptureFrames(*capture, event, 2 * channels, 2400);
+        // 2400 frames is 50 ms.
+        const uint32_t blockAlign = f.format.blockAlign;
+        const auto bytes = CaptureFrames(*capture, event, blockAlign, 2400);
         ASSERT_EQ(client->Stop(), S_OK);
-        ASSERT_GE(bytes.size(), 2400u * 2 * channels);
-        const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
+        ASSERT_GE(bytes.size(), size_t{2400} * blockAlign);
+        const double full = static_cast<double>(FullScale(bits));
         for (int k = 0; k < 2400; ++k) {
-            const double l = 0.1 * std::sin(2 * std::numbers::pi * 1000.0 * k / 48000.0) * 32767;
-            // The signal starts at phase 0 and is scaled by 32767, with one step allowed for
-            // rounding.
-            ASSERT_NEAR(s[k * channels], l, 1.0) << k;
+            const double l = 0.1 * std::sin(2 * std::numbers::pi * 1000.0 * k / 48000.0) * full;
+            // The signal starts at phase 0 and is scaled by the width's largest sample, with one
+            // step of that width allowed for rounding.
+            ASSERT_NEAR(SampleAt(bytes, k * channels, bits), l, 1.0) << k;
             if (channels == 2) {
-                const double r = std::pow(10.0, -0.3) * std::sin(2 * std::numbers::pi * 250.0 * k / 48000.0) * 32767;
-                ASSERT_NEAR(s[k * 2 + 1], r, 1.0) << k;
+                const double r = std::pow(10.0, -0.3) * std::sin(2 * std::numbers::pi * 250.0 * k / 48000.0) * full;
+                ASSERT_NEAR(SampleAt(bytes, k * 2 + 1, bits), r, 1.0) << k;
             }
         }
     }
@@ -257,18 +300,15 @@
     ASSERT_EQ(first->GetBufferSize(&n), S_OK);
     // Even after the refused Initialize, GetBufferSize answers with the aligned size.
     EXPECT_EQ(n, 441u);
-    auto client = Activate("sim:aligned");
+    TestStream stream;
     // 441 frames at 48 kHz is 9.1875 ms, or 91875 units of 100 ns; the request of 91876 lands on
     // the 441-frame buffer.
-    ASSERT_EQ(client->Initialize(ShareMode::Exclusive, kStreamFlagEventCallback, 91876, 91876, &f.format), S_OK);
+    ASSERT_NO_FATAL_FAILURE(stream.Open("sim:aligned", DataFlow::Capture, ShareMode::Exclusive, 91876, f));
+    auto& [event, events, client, session, capture, render] = stream;
     auto other = Activate("sim:aligned");
     // While the exclusive stream holds the endpoint, a shared stream is refused as well.
     EXPECT_EQ(other->Initialize(ShareMode::Shared, kStreamFlagEventCallback, 9600000, 0, &f.format),
               AUDCLNT_E_DEVICE_IN_USE);
-    AutoResetEvent event;
-    client->SetEventHandle(&event);
-    std::shared_ptr<AudioCaptureClient> capture;
-    ASSERT_EQ(client->GetCaptureClient(&capture), S_OK);
     ASSERT_EQ(client->Start(), S_OK);
     ASSERT_TRUE(event.Wait(5000));
     uint8_t* data = nullptr;
@@ -283,6 +323,38 @@
     // Reset needs a stopped stream.
     EXPECT_EQ(client->Reset(), AUDCLNT_E_NOT_STOPPED);
     client->Stop();
+}
+
+TEST_F(SimulatedEndpointsTest, ExclusiveCaptureDeliversWholeBuffersInEachWidth) {
+    SimulatedEndpointSetup endpoint;
+    endpoint.id = "sim:exclusive";
+    endpoint.friendlyName = "Exclusive";
+    endpoint.signal.left = {1000.0, -20.0};
+    endpoint.signal.right = {1000.0, -20.0};
+    SetSimulatedEndpoints({endpoint});
+
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const WaveFormatExtensible f = Extensible(bits, 2);
+        TestStream stream;
+        // 100000 in 100 ns units is 10 ms, or 480 frames.
+        ASSERT_NO_FATAL_FAILURE(stream.Open("sim:exclusive", DataFlow::Capture, ShareMode::Exclusive, 100000, f));
+        uint32_t buffer = 0;
+        ASSERT_EQ(stream.client->GetBufferSize(&buffer), S_OK);
+        ASSERT_EQ(buffer, 480u);
+        ASSERT_EQ(stream.client->Start(), S_OK);
+        const uint32_t blockAlign = f.format.blockAlign;
+        const auto bytes = CaptureFrames(*stream.capture, stream.event, blockAlign, 4 * buffer, true);
+        ASSERT_EQ(stream.client->Stop(), S_OK);
+        // Each packet is one whole buffer, so four of them end exactly at the count asked for.
+        ASSERT_EQ(bytes.size(), size_t{4} * buffer * blockAlign);
+        // A 1 kHz period is 48 frames, so each period has a frame on the crest. The peak therefore
+        // holds even when a slow machine reads a buffer late and misses one.
+        double peak = 0;
+        for (size_t i = 0; i < size_t{4} * buffer * 2; ++i)
+            peak = std::max(peak, std::abs(static_cast<double>(SampleAt(bytes, i, bits))));
+        EXPECT_NEAR(peak, 0.1 * static_cast<double>(FullScale(bits)), 1.0);
+    }
 }
 
 TEST_F(SimulatedEndpointsTest, FormatAnswersFollowWhatTheEndpointTakes) {
@@ -326,18 +398,11 @@
         const auto* s = reinterpret_cast<const int16_t*>(data);
         played.insert(played.end(), s, s + frames * 2);
     });
-    auto client = Activate("sim:render:output");
-    ASSERT_TRUE(client);
-    const WaveFormatExtensible f = Extensible(16, 2);
-    ASSERT_EQ(client->Initialize(ShareMode::Shared, kStreamFlagEventCallback, 200000, 0, &f.format), S_OK);
-    AutoResetEvent event;
-    client->SetEventHandle(&event);
-    std::shared_ptr<AudioRenderClient> render;
-    ASSERT_EQ(client->GetRenderClient(&render), S_OK);
-    std::shared_ptr<AudioSessionControl> session;
-    ASSERT_EQ(client->GetAudioSessionControl(&session), S_OK);
-    auto events = std::make_shared<EventsRecorder>();
-    ASSERT_EQ(session->RegisterAudioSessionNotification(events), S_OK);
+    TestStream stream;
+    ASSERT_NO_FATAL_FAILURE(
+        stream.Open("sim:render:output", DataFlow::Render, ShareMode::Shared, 200000, Extensible(16, 2)));
+    ASSERT_NO_FATAL_FAILURE(stream.Listen());
+    auto& [event, events, client, session, capture, render] = stream;
 
     uint32_t total = 0;
     client->GetBufferSize(&total);
@@ -390,29 +455,15 @@
 
 using PulseEndpointsTest = PulseServerTest;
 
-// The server's sine source, captured shared and event-driven in 16-bit
-// mono (it has one channel), with its session events recorded.
-struct ServerCapture {
-    // Opens the sine source with the 0.96 s shared buffer, registers the recorder and starts the
-    // stream. A failed ASSERT returns only from Start, so callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE.
-    void Start() {
-        client = Activate("pulse:source:veltaro_sine");
-        ASSERT_TRUE(client);
-        const WaveFormatExtensible f = Extensible(16, 1);
-        ASSERT_EQ(client->Initialize(ShareMode::Shared, kStreamFlagEventCallback, 9600000, 0, &f.format), S_OK);
-        client->SetEventHandle(event.get());
-        ASSERT_EQ(client->GetCaptureClient(&capture), S_OK);
-        ASSERT_EQ(client->GetAudioSessionControl(&session), S_OK);
-        session->RegisterAudioSessionNotification(events);
-        ASSERT_EQ(client->Start(), S_OK);
-    }
-    std::shared_ptr<AudioClient> client;
-    std::unique_ptr<AutoResetEvent> event = std::make_unique<AutoResetEvent>();
-    std::shared_ptr<AudioCaptureClient> capture;
-    std::shared_ptr<AudioSessionControl> session;
-    std::shared_ptr<EventsRecorder> events = std::make_shared<EventsRecorder>();
-};
+// Starts a shared, event-driven capture of the server's sine source in 16-bit
+// mono (it has one channel), with the 0.96 s buffer and its session events
+// recorded. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartServerCapture(TestStream& stream) {
+    ASSERT_NO_FATAL_FAILURE(
+        stream.Open("pulse:source:veltaro_sine", DataFlow::Capture, ShareMode::Shared, 9600000, Extensible(16, 1)));
+    ASSERT_NO_FATAL_FAILURE(stream.Listen());
+    ASSERT_EQ(stream.client->Start(), S_OK);
+}
 
 TEST_F(PulseEndpointsTest, SourcesAndSinksAreEndpointsAndExclusiveModeIsRefused) {
     std::shared_ptr<MMDeviceEnumerator> e;
@@ -452,12 +503,12 @@
 }
 
 TEST_F(PulseEndpointsTest, SharedCaptureReadsTheServersSineAndSeesVolumeChanges) {
-    ServerCapture c;
-    ASSERT_NO_FATAL_FAILURE(c.Start());
+    TestStream stream;
+    ASSERT_NO_FATAL_FAILURE(StartServerCapture(stream));
     // The structured binding names references to the struct's members, in declaration order.
-    auto& [client, event, capture, session, events] = c;
+    auto& [event, events, client, session, capture, render] = stream;
     // 48000 frames of 16-bit mono is one second, 2 bytes per frame.
-    const auto bytes = CaptureFrames(*capture, *event, 2, 48000);
+    const auto bytes = CaptureFrames(*capture, event, 2, 48000);
     ASSERT_GE(bytes.size(), 48000u * 2);
     const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
     int crossings = 0;
@@ -490,11 +541,11 @@
 // A server that goes away in the middle of a capture ends the session with
 // the disconnect event; the stream then fails instead of waiting for data.
 TEST_F(PulseEndpointsTest, AServerThatGoesAwayMidStreamDisconnectsTheSession) {
-    ServerCapture c;
-    ASSERT_NO_FATAL_FAILURE(c.Start());
-    auto& [client, event, capture, session, events] = c;
+    TestStream stream;
+    ASSERT_NO_FATAL_FAILURE(StartServerCapture(stream));
+    auto& [event, events, client, session, capture, render] = stream;
     // Data must already be flowing before the server goes away.
-    ASSERT_GE(CaptureFrames(*capture, *event, 2, 4800).size(), 4800u * 2);
+    ASSERT_GE(CaptureFrames(*capture, event, 2, 4800).size(), 4800u * 2);
 
     server->Kill();
     // Up to 10 s is allowed for the loss to be noticed.
@@ -514,10 +565,10 @@
 // comes back instead of waiting for the server; a listing asked again does
 // not wait for it a second time, and once it goes on it is listed again.
 TEST_F(PulseEndpointsTest, AServerThatHangsMidStreamDisconnectsTheSessionAndNoCallWaitsForIt) {
-    ServerCapture c;
-    ASSERT_NO_FATAL_FAILURE(c.Start());
-    auto& [client, event, capture, session, events] = c;
-    ASSERT_GE(CaptureFrames(*capture, *event, 2, 4800).size(), 4800u * 2);
+    TestStream stream;
+    ASSERT_NO_FATAL_FAILURE(StartServerCapture(stream));
+    auto& [event, events, client, session, capture, render] = stream;
+    ASSERT_GE(CaptureFrames(*capture, event, 2, 4800).size(), 4800u * 2);
     std::shared_ptr<SimpleAudioVolume> volume;
     ASSERT_EQ(client->GetSimpleAudioVolume(&volume), S_OK);
 
@@ -563,14 +614,10 @@
 }
 
 TEST_F(PulseEndpointsTest, SharedRenderDrainsIntoTheSink) {
-    auto client = Activate("pulse:sink:veltaro_sink");
-    ASSERT_TRUE(client);
-    const WaveFormatExtensible f = Extensible(24, 2);
-    ASSERT_EQ(client->Initialize(ShareMode::Shared, kStreamFlagEventCallback, 200000, 0, &f.format), S_OK);
-    AutoResetEvent event;
-    client->SetEventHandle(&event);
-    std::shared_ptr<AudioRenderClient> render;
-    ASSERT_EQ(client->GetRenderClient(&render), S_OK);
+    TestStream stream;
+    ASSERT_NO_FATAL_FAILURE(
+        stream.Open("pulse:sink:veltaro_sink", DataFlow::Render, ShareMode::Shared, 200000, Extensible(24, 2)));
+    auto& [event, events, client, session, capture, render] = stream;
     uint32_t total = 0;
     client->GetBufferSize(&total);
     ASSERT_EQ(client->Start(), S_OK);
